The folder list tests only work while every row they touch happens to be in view. When the temporary folder lies deep enough, the list scrolls, and the double click lands outside the row it was meant for, while the indentation test reads pixels outside its picture. A row that does not exist is clicked at an arbitrary point. These tests should act on the intended row wherever the list is scrolled, and a double click on a missing row should fail at once. Please also cover double clicks on rows scrolled out above and below.

`DoubleClickRow` asks the list for the row's rectangle with `LB_GETITEMRECT`, takes a point 40 pixels in and halfway down, and clicks there twice. The message answers for any row of the list, whether or not that row is in view. For a row scrolled out of view, the rectangle lies above or below the client area, so the real mouse clicks something else: another control, another window or the desktop. The test then fails with a timeout that says nothing about the cause.

How many rows come before the interesting ones depends on the machine, because the list shows each level of the path from the drive's root down. The tree sits under the system's temporary folder, so a deeper temporary folder pushes `beta` further down. After `beta` is open, the list may also have scrolled towards the selected row, which puts row 0 above the window just when the test wants to double click it. Neither case says anything about the program, since a user would simply scroll.

The indentation test has the same weakness in another form. It paints the client area once into a `Canvas32` of exactly the client's size and then reads each row at its `LB_GETITEMRECT` coordinates. A row out of view has coordinates outside that picture, and a row only partly in view runs past its lower edge. `At` probably does not check its arguments, which would make this an out-of-range read; even if it does check, the value says nothing about where the row's picture starts.

A worked example shows the first problem. Suppose the tree is three levels deep counting the root, with twelve nested folders below it and `leaf` inside the last one. `leaf` is then row 15 of 16. With the list scrolled to the top and rows of 16 pixels, its rectangle runs from 240 to 256, and the present code clicks at 248, although the list is only 163 pixels high. If the client area has that full height, ten rows fit, the furthest top index is 6, and after scrolling `leaf` spans 144 to 160. The click at 152 then hits it.

The other direction works out the same way. With the list scrolled to its end, so that row 6 is on top, `level1` is row 3 and spans -48 to -32, so the present click goes to -40, above the list. Making row 3 the top row moves it to 0 to 16, and the click lands at 8.

I want one helper, `ShowRow`, that both users share. It reads the rectangle, compares it with the client area, and only when the row is not wholly inside sends `LB_SETTOPINDEX` and reads the rectangle again. When the row already shows, nothing scrolls and the click point is the same as today. The system limits the top index near the end of the list, so the last rows end up at the bottom of the window rather than at its top; that is why the rectangle has to be read again and not assumed to start at 0. Changing the top index does not change the selection, so the highlighted row stays what the test expects.

Making the test window taller would be the obvious alternative, but it only moves the limit: some path would still be too deep, and a real mouse click needs the row to be on the screen as well. Opening rows through `OpenItem` would avoid the geometry altogether, but then the double click itself would no longer be tested, and that is the whole point of these cases.

For the indentation test, a single picture cannot serve every row once the list may scroll between them. `firstInk` therefore brings its row into view first and then paints a fresh picture, so the rectangle and the pixels always belong to the same scroll position. This costs one small repaint per measurement, which is negligible. The background colour, the sampled pixel and the comparisons between levels stay as they are.

A missing row needs its own answer. `RowOf` gives -1 when no row has the text, and today that index goes straight into `LB_GETITEMRECT` with an uninitialised `RECT`, so the mouse may click anywhere on the screen. `DoubleClickRow` now asserts that the row is not negative. A fatal assertion inside a helper only leaves the helper, so its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still pump messages until `PumpUntil` gives up.

The new test should pin down both directions without depending on the machine. Twelve levels plus `leaf` are more than the ten rows the list can hold, however short the temporary path is. The test scrolls to the top and double clicks `leaf`, then scrolls to the end, checks that the top index is past `level1`, and double clicks that row. Each time it checks the opened folder and that exactly one change was reported, so a click on a neighbouring row cannot pass.

@@ -159,11 +159,26 @@
         auto it = std::find(rows.begin(), rows.end(), text);
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     }
+    // Scrolls the list when the row is not wholly in view and returns the row's rectangle in client
+    // coordinates. LB_GETITEMRECT answers for a row out of view too, with a rectangle outside the
+    // window.
+    RECT ShowRow(int row) const {
+        HWND wnd = form->list->GetHandle();
+        RECT client{}, r{};
+        ::GetClientRect(wnd, &client);
+        ::SendMessageW(wnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        if (r.top < client.top || r.bottom > client.bottom) {
+            ::SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+            // Near the list's end the row does not become the top one, so its place is read again.
+            ::SendMessageW(wnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        }
+        return r;
+    }
     // Clicks twice with the real mouse at one point, 40 pixels into the row and halfway down it,
-    // which the system takes as a double click.
+    // which the system takes as a double click. The row is scrolled into view first.
     void DoubleClickRow(int row) {
-        RECT r;
-        ::SendMessageW(form->list->GetHandle(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        ASSERT_GE(row, 0) << "no such row";
+        const RECT r = ShowRow(row);
         // LB_GETITEMRECT gives client coordinates; ClientToScreen turns them into the screen
         // coordinates ClickAt wants.
         POINT p{r.left + 40, (r.top + r.bottom) / 2};
@@ -211,7 +226,7 @@
     form->list->SetDirectory(tree.path());
     // Drops the entry left by SetDirectory so that only the double click's change is counted.
     log.clear();
-    DoubleClickRow(RowOf("beta"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(RowOf("beta")));
     // The double click arrives through the message queue, so the test pumps messages until the
     // directory has changed.
     ASSERT_TRUE(test::PumpUntil([&] { return form->list->GetDirectory() == tree / "beta"; }));
@@ -221,10 +236,37 @@
     EXPECT_EQ(Rows()[Rows().size() - 2], "beta");
 
     // Up to the drive's root: a path with its one backslash.
-    DoubleClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
     // Three characters, as in "D:\", show that the list reached a drive root.
     ASSERT_TRUE(test::PumpUntil([&] { return form->list->GetDirectory().size() == 3; }));
     EXPECT_EQ(form->list->GetDirectory(), std::string(1, folders::DriveOf(tree.path())) + ":\\");
+}
+
+TEST_F(FolderControlsTest, ADoubleClickReachesARowScrolledOutOfView) {
+    // The list is 163 pixels high, room for ten rows of 16 at most, so twelve levels below the tree
+    // and the folder in the last one never show all at once.
+    std::string deep = "level1";
+    for (int i = 2; i <= 12; ++i) deep += "\\level" + std::to_string(i);
+    const std::string leaf = tree / (deep + "\\leaf");
+    tree.MakeDir(deep + "\\leaf");
+    form->list->SetDirectory(tree / deep);
+    HWND wnd = form->list->GetHandle();
+
+    // With the list at its top, the last row lies below the window.
+    ::SendMessageW(wnd, LB_SETTOPINDEX, 0, 0);
+    ASSERT_EQ(::SendMessageW(wnd, LB_GETTOPINDEX, 0, 0), 0);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(RowOf("leaf")));
+    ASSERT_TRUE(test::PumpUntil([&] { return form->list->GetDirectory() == leaf; }));
+    EXPECT_EQ(log, (std::vector<std::string>{leaf}));
+
+    // With the list at its end, the tree's first level lies above the window.
+    ::SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(RowOf("leaf")), 0);
+    ASSERT_GT(::SendMessageW(wnd, LB_GETTOPINDEX, 0, 0), static_cast<LRESULT>(RowOf("level1")));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(RowOf("level1")));
+    ASSERT_TRUE(test::PumpUntil([&] { return form->list->GetDirectory() == tree / "level1"; }));
+    EXPECT_EQ(log, (std::vector<std::string>{tree / "level1"}));
 }
 
 TEST_F(FolderControlsTest, FoldersOfAnyScriptAreListedAndOpenAsThemselves) {
@@ -345,15 +387,14 @@
     HWND wnd = form->list->GetHandle();
     RECT client;
     ::GetClientRect(wnd, &client);
-    // The background RGB(1, 2, 3) lets any pixel the list does not paint be told from drawn ones.
-    test::Canvas32 pic(client.right, client.bottom, RGB(1, 2, 3));
-    ::SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT | PRF_ERASEBKGND);
     // Finds the leftmost column of a row that holds a pixel differing from the background sampled
     // near the row's right end, skipping the row's top and bottom lines; -1 means the row has no
-    // ink.
+    // ink. The list is painted anew for each row, once that row has been brought into view.
     auto firstInk = [&](int row) {
-        RECT r;
-        ::SendMessageW(wnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        const RECT r = ShowRow(row);
+        // The background RGB(1, 2, 3) lets any pixel the list does not paint be told from drawn ones.
+        test::Canvas32 pic(client.right, client.bottom, RGB(1, 2, 3));
+        ::SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT | PRF_ERASEBKGND);
         const COLORREF back = pic.At(r.right - 1, r.top + 1);
         for (int x = 0; x < r.right; ++x)
             for (int y = r.top + 1; y < r.bottom - 1; ++y)
